Attribute selectors recognise just the space character as white space in an attribute's value. A word list parted by tabs or line breaks fails `~=` tests, and a number behind such a character fails every numeric comparison. Treat all markup white space there as a space is treated today, so source formatting doesn't decide styling.

For a `kAttrIncludes` condition, `AttributeText` splits the value at a single `separator` character, which is the space. A tab or line feed therefore stays inside a word. `AttributeNumber` has the same narrow view: it skips leading `u' '` characters and then requires a digit, so a leading tab makes it return false. Markup allows an attribute value to wrap over several source lines, and the author of such a value expects the same matches as on one line. Whether the parser already normalises some of these characters still has to be checked, but values set by scripts probably arrive as they were written.

Suppose the value is `nofollow`, a line feed, then `noopener`, and the condition asks for `nofollow`. Today the loop finds one piece of 17 characters, `Equal` rejects it because the lengths differ, and the condition fails. With the line feed as a separator, the first piece is `nofollow` and the condition holds. Similarly, a tab followed by `12`, tested for being greater than 10, returns false today because the tab is below `u'0'`. Once the tab is skipped, the number reads as 12 and the comparison is true.

I use `IsMarkupSpace`, which accepts space, tab, line feed, form feed and carriage return. `IsAsciiSpace` would also take the vertical tab, which is not markup white space. One separator character can no longer describe both tests, so a small lambda chooses between white space for words and `u'-'` for the dash match. This keeps the shared loop, and I prefer that to a second copy of it for words. The terminator is not white space, so the unbounded skip in `AttributeNumber` still stops at the end of the text.

One existing match goes away: a wanted word that itself contains a tab or line break can no longer equal a piece, just as a wanted word with a space cannot today. Tests should pin words parted by a tab and by a line feed, a number behind a tab, and a dash match on a value such as `en-us`, which must still compare `en` alone. They should also check that a minus sign after white space still satisfies no comparison.

@@ -218,14 +218,18 @@
     if (!value || !compared) return false;
     int compared_length = UniLength(compared);
     if (condition.Type() == CssCondition::kAttrEquals) return Equal(value, UniLength(value), compared, compared_length, exact);
-    char16_t separator = condition.Type() == CssCondition::kAttrIncludes ? u' ' : u'-';
+    // Any markup white space parts the words of an includes test, so a value that wraps over
+    // several source lines gives the same words as one written on a single line. A dash match is
+    // parted by the dash alone.
+    const bool words = condition.Type() == CssCondition::kAttrIncludes;
+    auto separates = [words](char16_t c) { return words ? IsMarkupSpace(c) : c == u'-'; };
     int length = std::min(UniLength(value), kValueScratchLength);
     int i = 0;
     while (i < length) {
-        while (i < length && value[i] == separator) ++i;
+        while (i < length && separates(value[i])) ++i;
         if (i >= length) break;
         int start = i;
-        while (i < length && value[i] != separator) ++i;
+        while (i < length && !separates(value[i])) ++i;
         bool equal = Equal(value + start, i - start, compared, compared_length, exact);
         // A dash match is settled by the first piece alone, whereas the includes test goes on to
         // later words: en matches en-us but not us-en.
@@ -248,9 +252,10 @@
     if (!value) return false;
     long long number = 0;
     int i = 0;
-    while (value[i] == u' ') ++i;
-    // After leading spaces a digit must follow; anything else satisfies no comparison. Text after
-    // the digits is ignored, so 100px reads as 100.
+    // The terminator is no white space, so the skip ends with the text at the latest.
+    while (IsMarkupSpace(value[i])) ++i;
+    // After leading white space a digit must follow; anything else satisfies no comparison. Text
+    // after the digits is ignored, so 100px reads as 100.
     if (value[i] == u'-') return false;
     if (value[i] < u'0' || value[i] > u'9') return false;
     // The bound stops long digit strings before they overflow: the largest possible result is
